The tests for resuming, dropping and clearing a measurement, and those for deductions, never switch basic mode on. A lost basic-mode refusal there would go unnoticed. Check that basic mode refuses these edits to a measurement in progress and leaves the stored data unchanged.

The header documents a result of 0 in basic mode for adding a point, dropping, clearing and adding either kind of deduction. The present checks around these calls get their refusals in another way. In the resume test, meas_modify__drop_current returns 0 just before measurement 1 is resumed, because nothing is in progress. At the end of the deduction test, both calls return 0 because measuring is 0. If an implementation dropped its basic_mode test, these lines would still pass.

I place the first group right after modified is set to 0, when measurement 1 is in progress. Nothing but basic mode can then explain a refusal. With basic_mode at 1, adding the point {1, 1} with sizes 0 and 0 must return 0, while the existing call after the group makes the same request with basic_mode back at 0 and must return 1. I call drop before clear, because a clear that wrongly succeeded would leave drop nothing to remove, and its 0 would prove nothing.

Return values alone are not enough, since a function could change the store and still return 0. The test therefore also pins in_progress at 1, measure_count at 2, the point count of record 1 at 0 and modified at 0. Since modified has just been reset, a stray write to it shows up.

For deductions I set measuring back to 1 before turning basic mode on; otherwise the old reason for refusal would hide the new one. The triangle of four entries and the pair {5, 5}, {9, 9} are the same arguments as in the calls just before, and both point counts must stay at 4. With basic mode off again, the same rectangle must return 1, which shows that its arguments were valid. A separate basic-mode test would have to rebuild both situations, so I prefer to extend the two tests where the state already exists.

@@ -148,6 +148,17 @@
     EXPECT_EQ(1, d.store()->in_progress);
 
     d.store()->modified = 0;
+    // Basic mode refuses all three edits although a measurement is in progress. Drop comes before
+    // clear, so that it still has a record to refuse.
+    d.v()->basic_mode = 1;
+    EXPECT_EQ(0, meas_modify__add_current_point(d.v(), {1, 1}, 0, 0));
+    EXPECT_EQ(0, meas_modify__drop_current(d.v()));
+    EXPECT_EQ(0, meas_modify__clear_current(d.v()));
+    EXPECT_EQ(1, d.store()->in_progress);
+    EXPECT_EQ(2, d.store()->measure_count);
+    EXPECT_EQ(0, d.record(1).point_count);
+    EXPECT_EQ(0, d.store()->modified);
+    d.v()->basic_mode = 0;
     EXPECT_EQ(1, meas_modify__add_current_point(d.v(), {1, 1}, 0, 0));
     EXPECT_EQ(1, meas_modify__drop_current(d.v()));
     EXPECT_EQ(1, d.store()->measure_count);
@@ -426,6 +437,15 @@
     d.v()->measuring = 0;
     EXPECT_EQ(0, meas_modify__add_deduct_polygon(d.v(), 0, three, 4, 0, 0));
     EXPECT_EQ(0, meas_modify__add_deduct_rect(d.v(), 0, {5, 5}, {9, 9}, 0, 0));
+    // Measuring is on again, so basic mode alone refuses the same two calls.
+    d.v()->measuring = 1;
+    d.v()->basic_mode = 1;
+    EXPECT_EQ(0, meas_modify__add_deduct_polygon(d.v(), 0, three, 4, 0, 0));
+    EXPECT_EQ(0, meas_modify__add_deduct_rect(d.v(), 0, {5, 5}, {9, 9}, 0, 0));
+    EXPECT_EQ(4, meas_modify__deduct_polygon_count(d.v(), 0));
+    EXPECT_EQ(4, meas_modify__deduct_rect_count(d.v(), 0));
+    d.v()->basic_mode = 0;
+    EXPECT_EQ(1, meas_modify__add_deduct_rect(d.v(), 0, {5, 5}, {9, 9}, 0, 0));
 }
 
 TEST(MeasurementInProgress, StyleAndQueries)
